The reaction places table is unreliable when an ion comes to rest in the target. If the beam stops before the middle or the exit, fusion is still evaluated there for a beam without energy. The setting fragment also gets a mean charge when it never emerges. In very thin targets the fragment is even carried through a negative thickness. A place the beam does not reach should show no fusion cross section, a stopped fragment should have energy and charge 0, and the matter behind a place should not be negative. Summaries and plots average these numbers.

CalcReactionPlaces fills one row of ReactionPlaces for each of the entrance, middle and exit of the target. It slows the beam to the depth, passes the energy to the FusionReaction object, copies the fusion quantities, and then follows the setting fragment through the remaining target and the stripper. All of this assumes that the beam is still moving at the depth and that the fragment comes out at the far side. Neither assumption is checked.

The first problem is the stopped beam. EnergyAfter returns 0 when the ion stops inside the given thickness, so E is 0 at any place beyond the range of the beam. The present loop still calls reaction.SetEnergy(0) and copies Ecm, Ex, sigmaFus[0] and PCN. The same reaction object serves all three places, so anything SetEnergy leaves untouched at zero energy is still the result of the place before. The Bass calculation declared in element.h is documented to change nothing for Ecm <= 0, so a carried-over cross section is probably what happens, although SetEnergy itself still has to be checked on this point.

I do not want the table to depend on that answer. Whatever SetEnergy does at zero energy, a beam at rest has no fusion cross section, and this function already knows the beam is at rest. So FillFusionColumns decides on E before it touches the reaction. For E <= 0 it writes 0 for the fusion cross section, the formation probability and the compound cross section, and it does not call SetEnergy at all.

The excitation of such a place needs more thought than the cross sections. Writing 0 looks natural but would be wrong, because ReactionPlacesAverage uses the excitation as the abscissa. The compound nucleus class in fusion.h defines its excitation as Ecm + Q, so the limit for a beam slowing to rest is Q. I write 0 for Ecm and reaction.Q for the excitation, which continues the sequence the moving places follow. For a heavy system this is usually negative, and that is the correct end of the scale.

One case remains open here. Q is documented as -777 when a mass is missing, and a stopped place then gets -777 as its excitation. A reaction without masses has no meaningful excitation at the moving places either, so I do not add a special rule for it.

The second problem is the fragment. With E equal to 0 the present code still asks VelocityRatioInMaterial for a ratio at zero beam energy and multiplies it into Ef. If that ratio is finite the product is 0, and if it is not, the row receives a NaN. Then ChargeStateDistribution is asked for the mean charge at Ef, whether or not the fragment still moves. The same call happens when the beam is fine but the fragment itself stops in the target or the stripper. A mean charge behind the target means nothing for an ion that never gets there.

FragmentEnergyBehind therefore returns 0 at once for a beam at rest, before the velocity ratio is computed. FillFragmentColumns asks for the charge only when the resulting energy is positive and stores 0 otherwise. I choose 0 rather than a marker such as -777 because the energy column already uses 0 for a stopped ion, and the two columns should agree.

The third problem sits in the depths. Up to a thickness of 2e-5 they are fixed at 0, 1e-5 and 2e-5 so that the places stay distinct, but the remaining target is computed as t - depths[i]. For a target of 1e-5 that gives 1e-5, 0 and -1e-5, and the last value goes into EnergyAfter as a thickness. Its documentation covers a thickness of 0, where the energy comes back unchanged, but says nothing about a negative one. LocatePlace now returns the depth together with the matter behind it, which is limited to at least 0, so the same target gives 1e-5, 0 and 0.

The depths themselves must not move. I take the larger of t and 2e-5 and place the three points at 0, one half and the whole of it. For a target of 10 mg/cm2 this gives 0, 5 and 10 with 10, 5 and 0 behind, exactly as the present expressions do. At or below the limit it gives the fixed 0, 1e-5 and 2e-5. Multiplying by 1 or 2 and dividing by 2 introduces no rounding, so ordinary targets keep their numbers to the last bit.

As an example of the stopping case, take that 10 mg/cm2 target and a beam whose range in it is 6. The entrance and the middle at 5 still have a moving beam, and their fusion columns are computed by the same expressions as before. At the exit E is 0. The present lines store whatever sigmaFus[0] times PCN gives after SetEnergy(0), and if nothing was updated that is the middle value, say 80 mb. The new lines store 0 mb at an excitation of Q, and the fragment columns there become 0 and 0.

That difference reaches the average. ReactionPlacesAverage takes the excitation and the chosen column from every row, so a leftover 80 mb at the exit would raise the result for a place where nothing can fuse. I considered leaving stopped places out of the average instead. I decided against it, because the function is documented as an average over the three places, and a point with a compound cross section of 0 at the rest excitation is a proper end of the slowing-down. Only a comment changes in that function, to record why such a point is kept.

I also considered putting the three guards inline in the loop. The loop already mixes geometry, fusion and transport, and each guard would add another branch to it. Separate helpers give each rule one home: where a place lies, what the fusion columns hold, and what the fragment does behind it. FragmentPath keeps the target, the last layer and the stripper thickness together, so that the transport and the charge lookup use the same material. Without a stripper the last layer is the target and the thickness is 0, which matches the present choice of chargeMaterial.

Some behaviour stays deliberately as it is. Without a setting fragment the two fragment columns keep their earlier values, and the comment and the continue that say so remain in the loop. The function also still returns without touching the table when there is no beam or target. The summaries and the kinematics calculator call CalcReactionPlaces and need no adjustment, but they will see zeros at places the beam does not reach.

A test should pin four cases. An ordinary target must give the same rows as before. A target thicker than the beam range must give 0 for energy, Ecm, both cross sections and the formation probability at the exit, with Q as the excitation. A fragment that stops while the beam still moves must give energy 0 and charge 0 beside a normal fusion result. A target of 1e-5 must give the fragment at the exit the same energy as it would have with no target matter behind it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mechanism set as bits of one global word and fills the global table of three places in
  * the target. CalcReactionPlaces follows the beam to each depth, evaluates the fusion there and
- * carries the setting fragment through the rest of the target and the stripper.
+ * carries the setting fragment through the rest of the target and the stripper. A place the beam
+ * does not reach has no fusion, and a fragment that stops on its way has energy and charge 0.
  * ReactionPlacesAverage condenses one cross-section column of that table, so the table must be
  * filled first.
  */
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Up to this target thickness (mg/cm2) the three places lie at fixed depths.
+constexpr double ThinTargetThickness = 2e-5;
+
+// A place in the target by the matter before it and behind it, mg/cm2.
+struct PlaceInTarget
+{
+    double depth;
+    double behind;
+};
+
+// The layers the setting fragment crosses after the reaction. Without a stripper the last layer
+// is the target itself and the stripper thickness is 0.
+struct FragmentPath
+{
+    const Compound &target;
+    const Compound &lastLayer;
+    double stripperThickness;
+};
+
 // The unsigned remainder keeps the shift within 0 to 31 even for a negative index: 32 gives bit 0
 // and -1 gives bit 31.
 uint32_t Bit(int i)
@@ -37,6 +57,65 @@
 }
 
 constexpr uint32_t AbrasionFissionBits = (1u << 4) | (1u << 5) | (1u << 6);
+
+// Place i of a target of thickness t.
+PlaceInTarget LocatePlace(int i, double t)
+{
+    // Up to a thickness of 2e-5 the depths are fixed at 0, 1e-5 and 2e-5, which keeps the three
+    // places distinct. They can then lie beyond the target, where no matter is left behind them.
+    const double span = std::max(t, ThinTargetThickness);
+    const double depth = span * i / (ReactionPlaceCount - 1);
+    return {depth, std::max(0.0, t - depth)};
+}
+
+// The beam and fusion columns of a place where the beam has E MeV/u.
+void FillFusionColumns(double *row, FusionReaction &reaction, double E)
+{
+    row[ReactionPlaceBeamEnergy] = E;
+    if (E <= 0) {
+        // The beam stops before this place. The excitation is the limit for a beam at rest, so
+        // that it continues the values of the places before.
+        row[ReactionPlaceCmEnergy] = 0;
+        row[ReactionPlaceExcitation] = reaction.Q;
+        row[ReactionPlaceFusionCS] = 0;
+        row[ReactionPlaceFormationProbability] = 0;
+        row[ReactionPlaceCompoundCS] = 0;
+        return;
+    }
+    reaction.SetEnergy(E);
+    row[ReactionPlaceCmEnergy] = reaction.Ecm;
+    row[ReactionPlaceExcitation] = reaction.Ex;
+    row[ReactionPlaceFusionCS] = reaction.sigmaFus[0];
+    row[ReactionPlaceFormationProbability] = reaction.PCN;
+    row[ReactionPlaceCompoundCS] = row[ReactionPlaceFusionCS] * row[ReactionPlaceFormationProbability];
+}
+
+// Energy per nucleon of the setting fragment behind all layers, made by a beam of E MeV/u with the
+// given matter of the target still to cross; 0 when the beam or the fragment stops.
+double FragmentEnergyBehind(const FragmentPath &path, double E, double behind)
+{
+    if (E <= 0) return 0;
+    const double g = Celement::VelocityRatioInMaterial(*Projectile, *SettingFragment, E, 10, false,
+                                                       path.target, false);
+    // Energy per nucleon goes with the square of the velocity: a ratio of 0.9 at 100 MeV/u
+    // leaves 81.
+    double Ef = E * g * g;
+    Ef = SettingFragment->EnergyAfter(Ef, path.target, behind);
+    if (path.stripperThickness > 0)
+        Ef = SettingFragment->EnergyAfter(Ef, path.lastLayer, path.stripperThickness);
+    return Ef;
+}
+
+// The two fragment columns; a fragment that does not come out has no mean charge either.
+void FillFragmentColumns(double *row, const FragmentPath &path, double E, double behind)
+{
+    const double Ef = FragmentEnergyBehind(path, E, behind);
+    row[ReactionPlaceFragmentEnergy] = Ef;
+    row[ReactionPlaceFragmentCharge] = 0;
+    if (Ef > 0)
+        row[ReactionPlaceFragmentCharge] =
+            SettingFragment->ChargeStateDistribution(Ef, path.lastLayer, false);
+}
 
 } // namespace
 
@@ -102,35 +181,18 @@
     reaction.InitFromBeam(target.MainIngredient());
 
     const double t = BlockThickness(TargetBlock);
-    // Up to a thickness of 2e-5 the depths are fixed at 0, 1e-5 and 2e-5, which keeps the three
-    // places distinct.
-    const double depths[ReactionPlaceCount] = {0, t > 2e-5 ? t / 2 : 1e-5, t > 2e-5 ? t : 2e-5};
     const bool stripper = StripperBlock && StripperBlock->material && BlockThickness(StripperBlock) > 0;
     const Compound &chargeMaterial = stripper ? *StripperBlock->material : target;
+    const FragmentPath path = {target, chargeMaterial, stripper ? BlockThickness(StripperBlock) : 0.0};
 
     for (int i = 0; i < ReactionPlaceCount; ++i) {
         double *row = ReactionPlaces[i];
-        const double E = Projectile->EnergyAfter(Projectile->energy, target, depths[i]);
-        reaction.SetEnergy(E);
-        row[ReactionPlaceBeamEnergy] = E;
-        row[ReactionPlaceCmEnergy] = reaction.Ecm;
-        row[ReactionPlaceExcitation] = reaction.Ex;
-        row[ReactionPlaceFusionCS] = reaction.sigmaFus[0];
-        row[ReactionPlaceFormationProbability] = reaction.PCN;
-        row[ReactionPlaceCompoundCS] = row[ReactionPlaceFusionCS] * row[ReactionPlaceFormationProbability];
+        const PlaceInTarget place = LocatePlace(i, t);
+        const double E = Projectile->EnergyAfter(Projectile->energy, target, place.depth);
+        FillFusionColumns(row, reaction, E);
         // Without a setting fragment the two fragment columns keep their earlier values.
         if (!SettingFragment) continue;
-        const double g =
-            Celement::VelocityRatioInMaterial(*Projectile, *SettingFragment, E, 10, false, target, false);
-        // Energy per nucleon goes with the square of the velocity: a ratio of 0.9 at 100 MeV/u
-        // leaves 81.
-        double Ef = E * g * g;
-        Ef = SettingFragment->EnergyAfter(Ef, target, t - depths[i]);
-        if (stripper)
-            Ef = SettingFragment->EnergyAfter(Ef, *StripperBlock->material, BlockThickness(StripperBlock));
-        row[ReactionPlaceFragmentEnergy] = Ef;
-        row[ReactionPlaceFragmentCharge] =
-            SettingFragment->ChargeStateDistribution(Ef, chargeMaterial, false);
+        FillFragmentColumns(row, path, E, place.behind);
     }
 }
 
@@ -142,6 +204,8 @@
                                    : ReactionPlaceCascadeCS;
     distribution2 d(0, 1, ReactionPlaceCount - 1);
     double sum = 0;
+    // A place the beam does not reach stays in the average: its compound cross section is 0 at the
+    // excitation of a beam at rest, the proper end of the slowing-down.
     for (int i = 0; i < ReactionPlaceCount; ++i) {
         d.SetX(i, ReactionPlaces[i][ReactionPlaceExcitation]);
         d.values[i] = ReactionPlaces[i][column];
